When openForReading refuses a path because it is not a regular file, the error text tells the caller nothing: on Unix it is a generic message from a QFile that was never opened, and on other systems it is not set. The text should say what the path is, for example a directory, a FIFO or a device, so that a user sees why the file was refused.

On Unix, openForReading sets notRegular from S_ISREG(info.st_mode) and then tests it in the same condition as the fcntl call and file.open. When notRegular is true, the condition short-circuits, so file.open never runs, yet the branch still fills the error from file.errorString(). A QFile that has had no failure returns Qt's generic "Unknown error" there. The non-Unix branch sets notRegular to true and returns without touching the error at all. In both cases the caller learns that the file was refused, but not what it is.

The information is already at hand. On Unix, fstat has filled info, and st_mode holds the file type in the bits that S_ISREG reads. I therefore give the non-regular case its own early return, which takes its text from a small helper, describeKind, that works on the mode. Another way would be to look the path up again with QFileInfo on Unix too, but that would describe whatever the path names at that later moment, whereas info belongs to the descriptor that was actually opened. The remaining condition keeps the fcntl call and file.open, and it still reports file.errorString() when either fails.

Take a directory such as /tmp. Opening it read-only succeeds, and S_ISREG is false, so today the result is false, notRegular is true and the error is "Unknown error". With the change, the first two stay as they are and the error becomes "Is a directory". For /dev/null the same generic text becomes "Is a character device". I word the texts like the usual system message for EISDIR, because other failures in this function already report strerror text and the two may end up in the same kind of message.

A few cases need care. The new early return has to close the descriptor itself, since QFile never takes ownership of it on that path. A Unix socket normally fails in open itself, so it keeps its system error and needs no case in describeKind. Any other type falls back to "Is not a regular file". Outside Unix there is no mode to read, so that branch only separates directories, through QFileInfo::isDir, from everything else. The helper sits under the Q_OS_UNIX guard because it needs mode_t and the S_IS macros.

The record store and the trace reader both pass an error string and a notRegular flag. They probably choose their own wording when the flag is set, and whether they should also print the new text still has to be checked; the signature and the flag do not change for them. A test should open a directory and a FIFO made with mkfifo, and expect false, notRegular set and the matching text for each. It should also open a missing path and expect notRegular to be false with a non-empty error, so that the two kinds of failure stay distinct.

@@ -29,6 +29,22 @@
     *text = QFile::decodeName(bytes);
     return !text->contains(QChar::ReplacementCharacter) && QFile::encodeName(*text) == bytes;
 }
+
+#if defined(Q_OS_UNIX)
+// Says what a file that is not regular is instead, worded like the system's own error texts.
+QString describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Is a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Is a block device");
+    return QStringLiteral("Is not a regular file");
+}
+#endif
 
 } // namespace
 
@@ -105,9 +121,15 @@
         return false;
     }
     *notRegular = !S_ISREG(info.st_mode);
+    // The kind comes from the same fstat, so it describes the file that was really opened.
+    if (*notRegular) {
+        *error = describeKind(info.st_mode);
+        ::close(fd);
+        return false;
+    }
     // Once the file is known to be regular, non-blocking mode is turned off so that reads wait for
     // data as usual. On success QFile owns the descriptor and closes it.
-    if (*notRegular || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
         ::close(fd);
@@ -120,6 +142,8 @@
     file.setFileName(path);
     if (file.exists() && !QFileInfo(path).isFile()) {
         *notRegular = true;
+        *error = QFileInfo(path).isDir() ? QStringLiteral("Is a directory")
+                                         : QStringLiteral("Is not a regular file");
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
